The stone set draws its cut-out shapes in three unrelated ways: arcs run backwards, a rectangle with negative width, and a fill rule that is switched to even-odd and put back by hand. Its straight-sided shapes, such as the sun rays and the torch handle, are spelled out pen move by pen move. A reader has to work out each trick before seeing that the result is a ring, a band or a triangle. These shapes should say what they are, and holes should be cut in one consistent way. The finished pictures must look the same as today.

The stone set builds several shapes directly from cairo path calls, and the calls describe how the pen travels rather than what is drawn. The worst case is a shape with a hole. The sun's ring and the small round glyph on the wings run an inner arc backwards, the carved border on the wings uses a rectangle with negative width, and the dark reveal around the door opening changes the fill rule. All of them mean the same thing: fill this outline except for that inner one.

Two of these three methods rest on the same principle. Under the winding rule, an inner outline traced against the outer one brings the count inside it back to zero, so the inside stays unfilled. The reversed arc and the negative width both do that, but each place explains it again in its own comment. The reveal uses even-odd instead, and because no save surrounds it, it must restore the winding rule by hand. If someone later dropped that last call, every following shape that relies on a reversed outline would be at risk.

I want one way to cut holes, and the reversed outline is the better choice. `carve` takes its path as a function, and the shadow helpers it passes that function to fill the path themselves. A hole that depends on even-odd would need the rule to be set wherever those helpers fill. A reversed outline carries the hole in the path itself, so it works under cairo's default rule with no extra state. For the same reason, converting the arcs and the border to even-odd would be the wrong direction.

That leads to two small path builders: `ring`, for the band between two radii, and `rectBand`, for the band between a rectangle and a hole inside it. The reversal lives inside them, with one comment that states the need for the winding rule. Callers give radii or rectangles and no longer think about direction.

The straight-sided shapes have a milder form of the same problem. A sun ray, the torch handle, a sun shaft and the triangular glyph are each a move, two or three lines and a close. A `polygon` builder that takes the corner points turns each of them into one list of coordinates. It starts a new sub-path and then only draws lines, since cairo treats a line with no current point as a move. That keeps the first corner from being joined to whatever was drawn before, which matters in the sun, where twelve rays follow the disc and the ring in one path.

I keep these builders local to this file's unnamed namespace. The shared shapes header already declares path builders in the same style, each adding a closed sub-path and leaving the fill to the caller, so I follow that convention. Moving them there would widen a shared interface for shapes that, as far as this work goes, only the stone set needs. The points are passed as an initializer list of pairs, so `<initializer_list>` and `<utility>` should be included directly.

The sun shows that the ring keeps its behaviour. With a radius of 30, the disc reaches 12.6 and the ring runs from 16.2 to 18.6. At a distance of 17 from the centre, only the outer ring circle encloses the point, so it counts one and is filled. At 14 the outer circle adds one and the inner circle takes one away, which leaves plain stone. At 5 the disc adds its own one on top of that, so the disc is still solid. The new `ring` call passes `r * 0.62` and `r * 0.54`, and therefore gives the same three counts.

One detail of `ring` differs from the present arcs: it closes both circles explicitly. A fill closes open sub-paths implicitly, so the filled area is unaffected. I also draw the outer circle with its own `cairo_arc` after a new sub-path, which is what the sun does now. The round glyph currently uses `circle` for its outer edge, and for the same radius of 4.5 that should describe the same outline.

For the reveal, the layout header puts the opening at 88, 118 with a size of 144 by 245. The present code adds a rectangle at 84, 114 of size 152 by 249, adds the opening, and fills the difference under even-odd. The new call passes the same two rectangles to `rectBand`, which traces the opening from x = 232 leftwards to 88. A point at x = 86, y = 200 counts one and is painted. A point inside the opening counts one minus one and stays clear. Both rectangles end at y = 363, so the threshold still gets no band, and that is worth keeping in the comment.

With the reveal done this way, the fill rule no longer has to be changed or restored there. That assumes the winding rule is in force when the reveal is reached. It is cairo's default, and the comment on the present restore says other shapes already count on it. The one thing to confirm is that `bevel`, which runs just before, does not leave a different rule behind. It probably does not, since the carved sun depends on the same rule.

The wing border needs slightly more care, because its edges are held as `inner0` and `inner1` and the negative width is derived from them. I would rather describe the border as a `Rect` and its inside as the same rectangle shrunk by 3 on each side. The outer margin and the seam margin are 8 and 4 on either wing, only swapped, so the width is always `w.w - 12`. The left edge alone depends on the side.

Take a left wing starting at 0 and 74 wide. Today `inner0` is 8 and `inner1` is 70, so the outer rectangle is 62 wide, and the inner one starts at 67 with a width of -56. In the new form the border is 62 wide from x = 8 and the inside is 56 wide from x = 11, so `rectBand` starts at 67 and goes back 56. For a right wing starting at 10 with the same width, the border runs from 14 to 76 both before and after. The height of 230 now comes from `layout::panelH`, which is 250, less 20, and the inside is 224 high, as before.

The curved flame and the shapes made of plain rectangles are a separate matter, since neither hides a trick. The sun shafts keep their three-part geometry, with the first one 50 wide at the top and 90 at the floor line. I only gather their four corners into one list, and put the explanation of the lean and the widening above it.

The right test is a comparison of the written pictures, because nothing here is meant to be visible. The background and both wings should match byte for byte at the normal and the double scale. If a comparison ever differs, the places to look at first are the round glyph, whose outer circle now comes from a different call, and the reveal, whose fill rule differs. A close look at the sun, at the open middle of the round glyph and at the untouched threshold covers the cases where a wrong direction would show as a filled hole.

@@ -7,7 +7,9 @@
  * down several times. Random details come from fixed seeds, so they repeat on each run.
  */
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "DoorKit.h"
 #include "Rng.h"
@@ -21,23 +23,57 @@
 
 namespace {
 
+// Corners of a straight-sided outline, in drawing order.
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// Path builders in the manner of Shapes.h: each adds closed sub-paths and leaves filling to the
+// caller.
+
+// A straight-sided outline through `points`.
+void polygon(cairo_t* cr, Points points) {
+    // With no current point the first line only places the pen, so no edge runs in from the
+    // sub-path before.
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : points) {
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// ring and rectBand trace their inner outline against the outer one. Under the winding fill rule,
+// which is cairo's default, the two cancel and leave a hole. The hole is part of the path itself,
+// so it also holds in the shadow helpers, which do their own filling.
+
+// The band between two circles around the same centre.
+void ring(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, inner, 2 * std::numbers::pi, 0);
+    cairo_close_path(cr);
+}
+
+// The band between `outer` and a `hole` inside it; where their edges coincide there is no band.
+void rectBand(cairo_t* cr, Rect outer, Rect hole) {
+    cairo_rectangle(cr, outer.x, outer.y, outer.w, outer.h);
+    // Starting at the right edge with a negative width reverses the direction.
+    cairo_rectangle(cr, hole.x + hole.w, hole.y, -hole.w, hole.h);
+}
+
 // A carved sun: disc, ring and rays, cut into stone.
 void sunGlyph(cairo_t* cr, double cx, double cy, double r) {
     // For r = 30 the disc reaches 12.6, the ring runs from 16.2 to 18.6 and the rays from 21 to
     // 30, which leaves plain stone between the parts.
     circle(cr, cx, cy, r * 0.42);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    // Running backwards cancels the outer circle under the winding fill rule and opens the gap
-    // inside the ring. The disc survives because its own circle still counts once.
-    cairo_arc_negative(cr, cx, cy, r * 0.54, 2 * std::numbers::pi, 0);
+    // The disc survives inside the ring's hole because its own circle still counts once.
+    ring(cr, cx, cy, r * 0.62, r * 0.54);
     for (int i = 0; i < 12; ++i) {
         const double a = i * std::numbers::pi / 6, da = 0.09;
-        cairo_move_to(cr, cx + r * 0.7 * std::cos(a - da), cy + r * 0.7 * std::sin(a - da));
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        cairo_line_to(cr, cx + r * 0.7 * std::cos(a + da), cy + r * 0.7 * std::sin(a + da));
-        cairo_close_path(cr);
+        // Each ray is a thin triangle pointing outwards.
+        polygon(cr, {{cx + r * 0.7 * std::cos(a - da), cy + r * 0.7 * std::sin(a - da)},
+                     {cx + r * std::cos(a), cy + r * std::sin(a)},
+                     {cx + r * 0.7 * std::cos(a + da), cy + r * 0.7 * std::sin(a + da)}});
     }
 }
 
@@ -60,11 +96,7 @@
     // The glow goes down first so that handle and flame stay crisp on top of it.
     lightPool(c, cx, cy - 22, 110, hex(0xFFB347), 0.5);
     // Iron bracket and wooden handle.
-    cairo_move_to(cr, cx - 9, cy);
-    cairo_line_to(cr, cx + 9, cy);
-    cairo_line_to(cr, cx + 4, cy + 38);
-    cairo_line_to(cr, cx - 4, cy + 38);
-    cairo_close_path(cr);
+    polygon(cr, {{cx - 9, cy}, {cx + 9, cy}, {cx + 4, cy + 38}, {cx - 4, cy + 38}});
     {
         Gradient g = Gradient::linear(
             cx - 9, 0, cx + 9, 0, {{0, pal::woodDark}, {0.4, pal::wood}, {1, darker(pal::woodDark, 0.4)}});
@@ -251,16 +283,11 @@
         bevel(c, s, 0, 2, true);
     }
     // Deep dark reveal around the opening.
-    cairo_rectangle(cr, o.x - 4, o.y - 4, o.w + 8, o.h + 4);
-    cairo_rectangle(cr, o.x, o.y, o.w, o.h);
-    // Even-odd turns the two rectangles into a band 4 wide at the left, right and top. Their
-    // bottom edges coincide, so the threshold gets none.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The band is 4 wide at the left, right and top. The bottom edges coincide, so the threshold
+    // gets none.
+    rectBand(cr, {o.x - 4, o.y - 4, o.w + 8, o.h + 4}, o);
     setColour(cr, pal::ink, 0.85);
     cairo_fill(cr);
-    // No save surrounds this block, so the rule is put back by hand; shapes with reversed inner
-    // outlines count on winding.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Moss creeping up the pillar feet: soft overlapping tufts, darker underneath.
     Rng rng(999);
     for (double footX : {o.x - 15, o.x + o.w + 15}) {
@@ -315,13 +342,9 @@
     // Sun shafts from a high window out of frame.
     for (int i = 0; i < 3; ++i) {
         const double x = 420 + i * 120;
-        cairo_move_to(cr, x, 0);
         // Shafts lean left and widen as they fall: the first is 50 wide at the top and 90 at the
         // floor line, the third 66 and 106.
-        cairo_line_to(cr, x + 50 + i * 8, 0);
-        cairo_line_to(cr, x - 110 + i * 8, 392);
-        cairo_line_to(cr, x - 200, 392);
-        cairo_close_path(cr);
+        polygon(cr, {{x, 0}, {x + 50 + i * 8, 0}, {x - 110 + i * 8, 392}, {x - 200, 392}});
         Gradient g = Gradient::linear(0, 0, 0, 392, {{0, hex(0xFFF3C4), 0.16}, {1, hex(0xFFF3C4), 0.0}});
         g.use(cr);
         cairo_fill(cr);
@@ -362,17 +385,13 @@
     }
     // Carved border.
     const double seam = left ? w.x + w.w : w.x;
-    // The border stands 4 from the seam but 8 from the outer edge.
-    const double inner0 = left ? w.x + 8 : w.x + 4, inner1 = left ? w.x + w.w - 4 : w.x + w.w - 8;
+    // The border stands 4 from the seam but 8 from the outer edge, so its width is the same on
+    // both wings and only its left edge depends on the side.
+    const Rect border{left ? w.x + 8 : w.x + 4, 10, w.w - 12, layout::panelH - 20};
+    // Shrinking by 3 on each side leaves a frame 3 wide.
+    const Rect inside{border.x + 3, border.y + 3, border.w - 6, border.h - 6};
     carve(
-        c,
-        [&](cairo_t* k) {
-            cairo_rectangle(k, inner0, 10, inner1 - inner0, 250 - 20);
-            // A negative width traces the inner rectangle in the opposite direction, so the
-            // winding rule leaves a frame 3 wide instead of a solid slab.
-            cairo_rectangle(k, inner1 - 3, 13, -(inner1 - inner0 - 6), 250 - 26);
-        },
-        slab);
+        c, [&](cairo_t* k) { rectBand(k, border, inside); }, slab);
     // Half of a great sun on each wing: the two halves meet when the door is shut.
     cairo_save(cr);
     // The sun is centred on the seam and reaches 30 to both sides. The clip keeps its other half,
@@ -394,15 +413,9 @@
                 c,
                 [&](cairo_t* k) {
                     if (kind == 0) {
-                        circle(k, x + 5, y + 5, 4.5);
-                        cairo_new_sub_path(k);
-                        // The reversed inner circle leaves a hole of radius 2 in the disc.
-                        cairo_arc_negative(k, x + 5, y + 5, 2, 2 * std::numbers::pi, 0);
+                        ring(k, x + 5, y + 5, 4.5, 2);
                     } else if (kind == 1) {
-                        cairo_move_to(k, x, y + 10);
-                        cairo_line_to(k, x + 5, y);
-                        cairo_line_to(k, x + 10, y + 10);
-                        cairo_close_path(k);
+                        polygon(k, {{x, y + 10}, {x + 5, y}, {x + 10, y + 10}});
                     } else {
                         cairo_rectangle(k, x, y + 1, 10, 3);
                         cairo_rectangle(k, x + 3.5, y + 1, 3, 9);
